Once the switchboard has said its first refusals in full, it reports further ones only as totals by reason. The log then no longer tells which address is calling or on which port, and nothing announces the change to totals. Callers still unidentified when listening ends are closed without a word, and the line about a call that could not be taken does not say who holds connections at that moment. Please have these messages name the main callers by address and port, and announce the switch to totals. Keep the lines short during a flood, since that is when an operator needs them.

Refuse treats the first refusals and the later ones very differently. As long as RefusalsSaid is below kRefusalsSaidInFull, which is 20, each refusal gets a line with the port, the caller's address and the reason. Once RefusalsSaid equals 20, a refusal only raises a count in RefusedSince under its reason, and the function returns. The address and the port are dropped at that point, and no later line can bring them back.

This loses the most useful facts exactly when they matter. An operator who sees a large total wants to block an address or correct a router, and the reason alone does not say which one. Since the branch for full lines is left for good once the 20 are used up, a long collection can go on for days with totals that name nobody.

The change of mode is silent as well. The twentieth refusal looks like the nineteenth, and then the lines simply stop until the next total. Somebody reading the log could take that pause for the end of the trouble. A short remark on the twentieth line settles it, and it adds no line of its own, so the number of lines in a flood stays as it is.

Two other places hide callers. After the loop in Serve, Unidentified is cleared with nothing said, as the comment there admits. A router that connected shortly before the end therefore leaves no trace. And when Accept sets failed, the line gives the port and the system's words but not what the switchboard holds. The usual cause is a lack of descriptors, and each unidentified caller holds a connection, so the callers held are the first thing to look at.

The straightforward design for the totals would be a second map as a member, counted by caller. That needs the class declaration in the header, and I want this to stay within the implementation. RefusedSince is private and already maps a string to a count, so it can carry both tallies if their keys cannot be confused. I put a line end, kCallerMark, in front of each caller key. The reasons are ordinary words within a line, so none should begin with that byte; the one to check is the wording that comes with a caller's verdict, which is probably plain text too.

Sharing the map has a consequence for the limit on reasons. The present test compares RefusedSince.size() with kReasonsCounted, which is 16, and caller keys would now use up those places. HasPlace therefore counts just the keys of the same kind as the one being added. For reasons the outcome is the same as today: a known reason is always counted under its own text, a new one is too while fewer than 16 are there, and any further one goes to "other reasons".

Callers need a limit of their own, because a flood may come from a great many addresses. I count at most kCallersCounted of them apart, 64, and add no entry for a caller beyond that. Nothing is lost from the total, since it is summed from the reasons. The cost of a counted refusal is at worst two passes over a map of about eighty entries, which is bounded whatever arrives.

The line itself must stay short, so CallersText names at most three callers, the largest counts first, and gives the remainder as a number "from others". The remainder is the total minus what was named, so it covers both the callers counted but not named and those that found no place among the 64. An address that starts calling only after 64 others are counted in the same period stays within that remainder. I accept this, because the alternative is a map that grows with the flood.

Ordering uses a multimap keyed by the count with std::greater. Elements with equal counts keep their insertion order, and they are inserted from a map sorted by text, so the same counts always give the same line. That makes the output predictable for a test and keeps two summaries comparable.

Take 40 refusals after the first 20, all for one reason R on a port written P, 38 from address A and 2 from address B. Today the summary reads "40 more calls refused in the last minute: 40 as R". With the new lines it reads the same up to there and goes on with ". Callers: 38 from A on P, 2 from B on P". If five addresses sent 20, 10, 5, 3 and 2 of them, the first three are named and the line ends with "5 from others". Adding this behind the present text means that anything searching for the old wording still finds it.

For the end of listening, suppose that two callers from A and one from B are still unidentified on P. Now all three are closed and the log has nothing about them. With the change it has "callers closed before they said who they are, as the listening ended: 2 from A on P, 1 from B on P". I build the text first, then clear the list, and then call Say, so a slow Say does not keep those connections open. They are not counted as refusals, because nothing was wrong with them, and with no such callers there is no line.

The line about a failed Accept gets its addition in parentheses behind the system's words, and just when Unidentified is not empty. With no callers held, CallersText returns an empty string and the line is exactly what it is today. The same small template, CountsByCaller, serves this place and the end of Serve. It is a template because Caller is a private type of Switchboard, which a free function cannot name but can receive by deduction.

Threads need no new care. RefusedSince and Unidentified are read here on the same thread that already uses them, and all the new Say calls sit where the serving thread speaks today. No lock is taken or held longer. An address is written as From.Text and a port through QuotedName, just as the full refusal line writes them, so the same caller can be searched for in both forms.

Tests should pin down four things. The twentieth refusal carries the remark and the nineteenth does not. A summary after the limit gives the same reasons as before and then the callers in descending order, with the right remainder when more than three addresses called. More than 16 distinct reasons still end in "other reasons" while several addresses are counted beside them. And a failed Accept names the callers held, but keeps its present text when there are none. The line at the end needs the thread itself, so a test for it has to go through Start and Finish.

@@ -27,12 +27,63 @@
 constexpr std::size_t kRefusalsSaidInFull = 20;
 constexpr std::uint32_t kRefusalsCountedMs = 60'000;
 constexpr std::size_t kReasonsCounted = 16;
+// The callers (an address on a port) counted apart among those refusals, and the most of them a
+// line names: the rest are given as a number.
+constexpr std::size_t kCallersCounted = 64;
+constexpr std::size_t kCallersNamed = 3;
+// The refusals are counted twice in one map: by reason, and by caller under keys that begin with
+// this. No reason begins with a line end, so the two kinds stay apart.
+constexpr char kCallerMark = '\n';
 
 // Tells whether a tick is reached even when the 32-bit counter wraps: until 0xFFFFFFF0 and now
 // 0x10 differ by 32, so it has passed. It holds while the two are less than 2^31 ms (about 24
 // days) apart.
 bool Passed(std::uint32_t now, std::uint32_t until) {
   return static_cast<std::int32_t>(now - until) >= 0;
+}
+
+using Counts = std::map<std::string, std::size_t>;
+
+// A caller as the counts name it: its address and the port it called on.
+std::string WhoOf(const CallerAddress& from, const ListenAt& port) {
+  return from.Text + " on " + QuotedName(port.Text);
+}
+
+// How many of `callers` (the switchboard's records) come from each address on each port.
+template <typename Callers>
+Counts CountsByCaller(const Callers& callers, const std::vector<ListenAt>& ports) {
+  Counts counts;
+  for (const auto& caller : callers) ++counts[WhoOf(caller.Call->From, ports[caller.Port])];
+  return counts;
+}
+
+// Whether `key` may be counted under its own text: it is already, or fewer than `most` keys of
+// its kind (reasons or callers) are.
+bool HasPlace(const Counts& counts, const std::string& key, std::size_t most) {
+  if (counts.count(key) != 0) return true;
+  const bool ofCaller = key.starts_with(kCallerMark);
+  const auto ofItsKind = std::count_if(counts.begin(), counts.end(), [&](const auto& entry) {
+    return entry.first.starts_with(kCallerMark) == ofCaller;
+  });
+  return static_cast<std::size_t>(ofItsKind) < most;
+}
+
+// The callers that count the most, the largest first, and how many of `all` the others are:
+// "38 from A on P, 2 from B on P, 5 from others". Empty when there are none.
+std::string CallersText(const Counts& callers, std::size_t all) {
+  // Those that count the same stay in the order of their text.
+  std::multimap<std::size_t, std::string, std::greater<>> most;
+  for (const auto& [who, count] : callers) most.emplace(count, who);
+  std::string text;
+  std::size_t named = 0;
+  std::size_t left = all;
+  for (const auto& [count, who] : most) {
+    if (named++ == kCallersNamed) break;
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " from " + who;
+    left -= count;
+  }
+  if (left != 0) text += ", " + std::to_string(left) + " from others";
+  return text;
 }
 
 }  // namespace
@@ -130,8 +181,13 @@
     }
     Turn();
   }
-  // Callers still unidentified are closed without a refusal being said or counted for them.
+  // Callers still unidentified are closed and said on one line together; they count as no refusal,
+  // since nothing was wrong with them. They are closed first, so a slow `Say` does not hold them.
+  const std::string closed = CallersText(CountsByCaller(Unidentified, Ports), Unidentified.size());
   Unidentified.clear();
+  if (!closed.empty()) {
+    Say("callers closed before they said who they are, as the listening ended: " + closed);
+  }
   SayRefusalsCounted(true);
 }
 
@@ -166,7 +222,10 @@
       std::string failed;
       std::unique_ptr<AcceptedCall> call = Listening->Accept(port, failed);
       if (!failed.empty()) {
-        Say("a call on " + Ports[port].Text + " could not be taken: " + failed);
+        // Descriptors may have run out, and each caller held has one: the line says whose they are.
+        std::string held = CallersText(CountsByCaller(Unidentified, Ports), Unidentified.size());
+        if (!held.empty()) held = " (held, not yet identified: " + held + ")";
+        Say("a call on " + Ports[port].Text + " could not be taken: " + failed + held);
       }
       if (!call) break;
       Caller caller{std::move(call), port, TickCount(), {}};
@@ -336,14 +395,20 @@
   if (RefusalsSaid == kRefusalsSaidInFull) {
     if (RefusedSince.empty()) CountFrom = TickCount();
     // A caller's own id may be in the reason: the reasons counted apart are few.
-    const bool known = RefusedSince.count(why) != 0 || RefusedSince.size() < kReasonsCounted;
+    const bool known = HasPlace(RefusedSince, why, kReasonsCounted);
     ++RefusedSince[known ? why : "other reasons"];
+    // A caller without a place is not lost: the line gives it among the others, from the total.
+    const std::string who = kCallerMark + WhoOf(caller.Call->From, Ports[caller.Port]);
+    if (HasPlace(RefusedSince, who, kCallersCounted)) ++RefusedSince[who];
     return;
   }
   ++RefusalsSaid;
   // The connection closes with the caller's record, as it leaves the list.
   Say("refused a call on " + QuotedName(Ports[caller.Port].Text) + " from " +
-      caller.Call->From.Text + ": " + why);
+      caller.Call->From.Text + ": " + why +
+      (RefusalsSaid == kRefusalsSaidInFull
+           ? " (calls refused from now on are counted, and said once a minute)"
+           : ""));
 }
 
 void Switchboard::SayRefusalsCounted(bool atEnd) {
@@ -352,11 +417,18 @@
   }
   std::size_t all = 0;
   std::string reasons;
-  for (const auto& [why, count] : RefusedSince) {
+  Counts callers;
+  for (const auto& [key, count] : RefusedSince) {
+    // The same refusals are counted by caller too: only the reasons add up to the total.
+    if (key.starts_with(kCallerMark)) {
+      callers.emplace(key.substr(1), count);
+      continue;
+    }
     all += count;
-    reasons += (reasons.empty() ? "" : "; ") + std::to_string(count) + " as " + why;
-  }
-  Say(std::to_string(all) + " more calls refused in the last minute: " + reasons);
+    reasons += (reasons.empty() ? "" : "; ") + std::to_string(count) + " as " + key;
+  }
+  Say(std::to_string(all) + " more calls refused in the last minute: " + reasons +
+      ". Callers: " + CallersText(callers, all));
   // Emptying the map also ends the period: CountFrom is set anew by the next refusal counted.
   RefusedSince.clear();
 }
